The reference-data fuzzer can abort on a correct reader and stay quiet on a broken one. A key with an escaped NUL in it is read as its shorter prefix, yet the result is held against the longer key's value. A read that wrongly answers nothing passes, and so do a wrong flag for true or false and wrong numbers in an integer array of the right length. Each typed read should be held to exactly what the key it looks up contains, including nothing when that key is missing, so that a crash always means a reader fault.

The loop in readEveryKey walks the items of an element, turns each key into a C string, makes five typed reads with it and compares the answers with the value that came with the key. Two things are wrong with that comparison. It can look at a different value from the one the reader looked at, and it mostly asks whether an answer is permissible, not whether it is the right one.

The first fault is a false alarm. JSON lets a key contain \u0000, and the parsed key then holds a NUL byte, but the typed reads take a const char*, which ends at that byte. Take the input [{"a":1,"a\u0000b":"x"}]. On its second key the present code passes the name "a", so a correct integerValue answers 1, while value is still the string "x". The integer check sees that value is not an integer and aborts. A fuzzer can reach this input, and the crash would send someone looking for a reader bug that does not exist.

The second fault is silence. Every check after the reads begins with an answer being present, so nullopt always passes its own check. If integerValue refused 2147483647, which fits 32 bits, nothing here would notice. The flag check also steps aside when value is a boolean, so a reader that answered false for true would pass. For an array, only the length is compared, so [1,2] read as 2 and 1 passes as well.

For the first fault I could skip keys that contain a NUL. That would stop the false alarm, but it would also throw away a useful case. Instead I look the C string up in the element with find and judge the reads against whatever is there. In the example, the second key now resolves to the value 1, and the reads are compared with 1. If the element were only {"a\u0000b":"x"}, the lookup of "a" would find nothing, and a null JSON value stands in. The contract in the reader's header is nullopt for a missing or null key, so all five reads must then be empty.

For the second fault I work out the expected answer from the parsed value and compare whole optionals, so presence and content are checked together. Integers, flags and integer arrays have rules worth naming, so each gets a small helper. Numbers and strings are simple enough to compare in place: the answer must be present exactly when the value is a number or a string, and it must equal that value. The finiteness check on numbers stays.

The range test needs care. A JSON integer may be unsigned and as large as 18446744073709551615, and converting that to a signed 64-bit integer would typically give -1, which looks as if it fits. I compare the value as a double instead. Both 32-bit limits are exact in a double, and so are the integers just outside them, so 2147483647 is accepted and 2147483648 is refused. Only after that test is the value converted to std::int32_t.

None of the existing guarantees is lost. The old integer check required an integer kind and agreement with the number read; now both reads must equal the same value, which implies that agreement. The old flag check tied a non-boolean flag to the integer 1 or 0, and expectedFlag keeps that rule while also covering true and false. A value such as 1.0 is not of an integer kind, so it still yields neither an integer nor a flag. Equal arrays necessarily have equal lengths.

One reading of the contract deserves attention. The header says integerArray gives the integers of an array of integers, and I take an empty array to be one, so the expected answer is an empty vector and not nullopt. The reader probably behaves this way already, but that should be confirmed when the fuzzer is built. An array with any element that is not a 32-bit integer must be refused as a whole, which fits the old demand that the answer be as long as the array.

The seeds worth keeping are the NUL key with and without its prefix present, both 32-bit limits and their outside neighbours, true and false, 1.0, an empty array, and an array that mixes integers with a string. The comment at the top has to change too, because it promises only agreement with the value's kind and range. It should state the exact comparison and explain how a key with a NUL is treated.

@@ -1,14 +1,18 @@
 // The reference-data file reader on arbitrary bytes, read from a file as the
 // seed builder and the migrations read them: its elements are all the
 // objects of the top-level array (none when the text is not such an array),
-// and every typed read of every key of an element agrees with the value's
-// kind and stays in range: 32-bit integers, finite numbers, 0/1 flags.
+// and every typed read of every key of an element gives exactly the value
+// under the key looked up (a C string, so it ends at a NUL), or nothing when
+// that is missing or not of the kind and range: 32-bit integers, finite
+// numbers, strings, true/false/1/0 flags, arrays of 32-bit integers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "data/reference/ReferenceDataElements.h"
@@ -16,6 +20,42 @@
 namespace {
 
 using quorvane::ReferenceDataElements;
+
+// The range is judged on the double, which holds both limits exactly and
+// does not wrap for a large unsigned integer.
+std::optional<std::int32_t> expectedInteger(const nlohmann::json& value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!value.is_number_integer() || value.get<double>() < Limits::min() || value.get<double>() > Limits::max()) {
+        return std::nullopt;
+    }
+    return value.get<std::int32_t>();
+}
+
+std::optional<bool> expectedFlag(const nlohmann::json& value)
+{
+    const auto integer = expectedInteger(value);
+    if (value.is_boolean() || integer == 0 || integer == 1) {
+        return value.is_boolean() ? value.get<bool>() : integer == 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<std::int32_t>> expectedIntegers(const nlohmann::json& value)
+{
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::int32_t> integers;
+    for (const auto& item : value) {
+        const auto integer = expectedInteger(item);
+        if (!integer) {
+            return std::nullopt;
+        }
+        integers.push_back(*integer);
+    }
+    return integers;
+}
 
 std::size_t objectsInArray(const std::uint8_t* data, std::size_t size)
 {
@@ -32,26 +72,31 @@
 
 void readEveryKey(const ReferenceDataElements::Element& element)
 {
-    for (const auto& [key, value] : element.items()) {
-        const char* name = key.c_str();
+    const nlohmann::json missing;
+    for (const auto& item : element.items()) {
+        // A key with a NUL inside looks up the key before the NUL, if any.
+        const char* name = item.key().c_str();
+        const auto found = element.find(name);
+        const nlohmann::json& value = found == element.end() ? missing : *found;
         const auto integer = ReferenceDataElements::integerValue(element, name);
         const auto number = ReferenceDataElements::numberValue(element, name);
         const auto text = ReferenceDataElements::stringValue(element, name);
         const auto flag = ReferenceDataElements::flagValue(element, name);
         const auto numbers = ReferenceDataElements::integerArray(element, name);
-        if (number && !std::isfinite(*number)) {
+        if (number.has_value() != value.is_number()
+            || (number && (!std::isfinite(*number) || *number != value.get<double>()))) {
             std::abort();
         }
-        if (integer && (!value.is_number_integer() || !number || *number != static_cast<double>(*integer))) {
+        if (integer != expectedInteger(value)) {
             std::abort();
         }
-        if (text && (!value.is_string() || *text != value.get<std::string>())) {
+        if (text.has_value() != value.is_string() || (text && *text != value.get<std::string>())) {
             std::abort();
         }
-        if (flag && !value.is_boolean() && integer != (*flag ? 1 : 0)) {
+        if (flag != expectedFlag(value)) {
             std::abort();
         }
-        if (numbers && (!value.is_array() || numbers->size() != value.size())) {
+        if (numbers != expectedIntegers(value)) {
             std::abort();
         }
     }
